On a screen smaller than the 1024 x 768 relocation panel, the panel is centred and its edges are cut off, together with controls the player needs. At 800 x 600 the close button, the agree box and the row of page buttons all lie outside the screen, so the player can neither accept the terms nor leave by the close button. At 1280 x 720 the close button and the button row are partly cut. These controls should be built fully on screen at such sizes, and keep their present places wherever the panel fits.

BuildFrame centres a panel of fixed size by taking half the difference between the screen and the panel on each axis. When the screen is smaller than the panel, that start becomes negative, and the comment above InitScript already says so, with -112 at a width of 800. The comment treats the loss as symmetrical and therefore harmless. That is fair for the picture, but not for controls that sit close to the panel's edges.

Three groups of controls sit there. The close button is at (984, 12) with a size of 30 x 28, the agree box is at (944, 658) with a side of 19, and AddLabelledButton puts its buttons at kButtonY, which is 711, with a height of 48. These places count from the panel's corner, and nothing compares them with the screen.

At 800 x 600 the panel starts at (-112, -84). The close button then begins at screen x 872, the agree box at screen x 832, and the button row at screen y 627. All three are completely outside the screen. The next button waits for the agree box, as the comment under it in the terms page explains, so the player cannot get past the terms, and the close button is out of reach as well.

A more common size shows a milder form of the same fault. At 1280 x 720 the width is sufficient, but the panel starts at y -24. The close button covers screen y -12 to 16, so almost half of it is missing, and the button row covers 687 to 735, which loses its lowest 15 pixels.

I want to keep the centred panel and its size, and move just these controls inward by as much as the screen requires. The visible part of the panel on one axis begins at minus the panel's start and ends one screen size later. A control fits when its position lies between that beginning and that end less its own size, so limiting the position to this range is enough. FitAxis does this for one axis, and FitX and FitY supply the screen and panel values.

Moving the whole panel instead would not work. If I aligned it to the top left on a small screen, the close button at x 984 would still be beyond a width of 800, and the button row would be even lower than it is now. Scaling the panel would need scaled pictures, texture cells and font sizes, which is a far larger change for a page whose controls are the actual obstacle.

The panel's start is now needed both by InitScript and by the limits, so I compute it in one function, GetPanelStart, and use it for both. The integer division truncates toward zero for negative values, and sharing the result means that an odd difference cannot put the panel and the limits one pixel apart.

With the new lines, 800 x 600 gives a visible range of 112 to 912 across and 84 to 684 down, in panel coordinates. The close button goes to (882, 84), which is screen (770, 0), and it ends exactly at the right edge. The button row goes to 636, which is screen y 552, and ends at 600. At 1280 x 720 the close button keeps x 984 and moves down to 24, while the row rises to 696 and ends at screen y 720.

The agree box needs slightly more care. Vertically it would fit at 800 x 600 where it is, because it ends at 677 and the visible part ends at 684. But the row has risen to 636, so the box would then share its height with the next button, and a long agree text could run into that button. I therefore raise the box by the same distance as the row, which is 75 here, so it lands at 583 and the spacing between them is preserved. Horizontally it is limited on its own and goes to 893. Its right-aligned text stays 20 pixels to the left of the box, now at 873.

On a screen that holds the panel, nothing may move. At 1920 x 1080 the panel starts at (448, 156), the permitted x range for the close button is -448 to 1442, and 984 is inside it. At exactly 1024 x 768 the range for the button row is 0 to 720, and 711 is inside it too. This works because the design places lie inside the panel, so I state that condition with static_assert next to the constants. No separate branch for large screens is needed.

If a screen were smaller than a control, the two limits would contradict each other. FitAxis applies the far limit first and the near limit last, so the left or top edge of the control stays visible. I leave the x of the page buttons alone: the pair on the caution page and the single button on the terms page are near the middle of the panel, and limiting each button separately could push two of them together on an extremely narrow screen.

The raised row must not cover the content of the caution page. Its picture starts at 113 and is 519 high, so it ends at 632, and the row at 636 for a height of 600 is still clear of it. The row would touch the picture's end at a height of 592. I record this beside the picture, because someone who makes it taller would otherwise not notice the relation.

The request page calls BuildFrame too, so it gets the close button's new place without further work, and its back and register buttons probably come through AddLabelledButton and rise as well. Whether its own input controls fit on a small screen still has to be checked separately. The positions are fixed when a sub-page is built. A change of screen size while the page is open goes through the container's own re-placement, and how that treats the moved controls has to be checked too. kButtonY keeps its value and is now the design position of the row, which is what other users of the constant should read it as.

A test should set the screen size before Build and read the positions of the agree box and the next button through GetAgreeBox and GetNextButton. At 1024 x 768 it should find panel positions (944, 658) and (448, 711). At 1280 x 720 it should find (944, 643) and (448, 696), and at 800 x 600 (893, 583) and (448, 636). The close button has no public accessor, so a test would have to find it among the container's controls, and (882, 84) at 800 x 600 is the most useful value to pin down because both axes move there.

@@ -5,6 +5,11 @@
  * visible follows the content. BindContents has to succeed before Build, which does nothing
  * without a content. While a sub-page is built it collects the mouse passes of its controls in
  * m_kInput, and UpdateMouse later runs them in that order.
+ *
+ * The panel has a fixed size and is centred, so a screen smaller than it cuts off its edges. The
+ * close button, the agree box and the row of page buttons lie near those edges; they are moved
+ * inwards while a sub-page is built, by as much as the screen asks for and not at all when the
+ * panel fits.
  */
 #include "client/lobby/CServerRelocatePage.h"
 
@@ -25,6 +30,61 @@
 constexpr const char* kButtonPicture = "Event\\event_btn.tga";
 constexpr const char* kClosePicture = "Event\\event_close.tga";
 constexpr const char* kCheckPicture = "CheckBT.tga";
+
+// Design places inside the panel of the controls that a small screen can cut off. The row of page
+// buttons has its own in the class (kButtonY).
+constexpr int kCloseX = 984;
+constexpr int kCloseY = 12;
+constexpr int kCloseWidth = 30;
+constexpr int kCloseHeight = 28;
+constexpr int kAgreeX = 944;
+constexpr int kAgreeY = 658;
+constexpr int kAgreeSize = 19;
+// From the left edge of the box back to the right edge of its text.
+constexpr int kAgreeTextGap = 20;
+
+// A place inside the panel is never moved on a screen that holds the whole panel.
+static_assert(kCloseX + kCloseWidth <= CServerRelocateSubPage::kPanelWidth, "the close button leaves the panel");
+static_assert(kAgreeX + kAgreeSize <= CServerRelocateSubPage::kPanelWidth, "the agree box leaves the panel");
+static_assert(CServerRelocateSubPage::kButtonY + CServerRelocateSubPage::kButtonHeight <=
+                  CServerRelocateSubPage::kPanelHeight,
+              "the page buttons leave the panel");
+
+// Where the centred panel starts on one axis of the screen; negative when the screen is smaller.
+int GetPanelStart(int nScreenSize, int nPanelSize)
+{
+    return (nScreenSize - nPanelSize) / 2;
+}
+
+// The position inside the panel nearest to nPos at which a control of nSize is on the screen.
+int FitAxis(int nPos, int nSize, int nScreenSize, int nPanelSize)
+{
+    const int nStart = GetPanelStart(nScreenSize, nPanelSize);
+    const int nFirst = -nStart;
+    const int nLast = nScreenSize - nStart - nSize;
+    if (nPos > nLast)
+        nPos = nLast;
+    // Tested last, so a control larger than the screen shows its left or top edge.
+    if (nPos < nFirst)
+        nPos = nFirst;
+    return nPos;
+}
+
+int FitX(int x, int nWidth)
+{
+    return FitAxis(x, nWidth, g_nScreenWidth, CServerRelocateSubPage::kPanelWidth);
+}
+
+int FitY(int y, int nHeight)
+{
+    return FitAxis(y, nHeight, g_nScreenHeight, CServerRelocateSubPage::kPanelHeight);
+}
+
+// The y of the page buttons: kButtonY, or less when the screen ends above their lower edge.
+int GetButtonRowY()
+{
+    return FitY(CServerRelocateSubPage::kButtonY, CServerRelocateSubPage::kButtonHeight);
+}
 
 } // namespace
 
@@ -50,10 +110,13 @@
     m_pContents = pContents;
     // Centres the panel: on a 1920 x 1080 screen it starts at (448, 156). On a screen narrower
     // than 1024 the x is negative, for example -112 at 800, and both sides are cut off equally.
-    InitScript(kPanelPicture, (g_nScreenWidth - kPanelWidth) / 2, (g_nScreenHeight - kPanelHeight) / 2, kPanelWidth,
-               kPanelHeight, false);
+    InitScript(kPanelPicture, GetPanelStart(g_nScreenWidth, kPanelWidth), GetPanelStart(g_nScreenHeight, kPanelHeight),
+               kPanelWidth, kPanelHeight, false);
     AddTitle(Lobby::UIText("TAMER_SERVER_RELOCATE_TITLE").c_str());
-    m_pCloseButton = AddButton(984, 12, 30, 28, 0, 28, kClosePicture, kClickSound);
+    // In the corner of the panel, or of the screen where that corner is cut off: at 800 x 600 the
+    // button is at (882, 84) in the panel, which is (770, 0) on the screen.
+    m_pCloseButton = AddButton(FitX(kCloseX, kCloseWidth), FitY(kCloseY, kCloseHeight), kCloseWidth, kCloseHeight, 0,
+                               kCloseHeight, kClosePicture, kClickSound);
     m_pCloseButton->AddEvent(1, this, &CServerRelocateSubPage::OnClose);
     // The pass captures this, so a sub-page must stay at its address once it is built. As a member
     // of the page, which cannot be copied, it does.
@@ -69,8 +132,10 @@
 
 cButton* CServerRelocateSubPage::AddLabelledButton(const char* szKey, int x)
 {
+    // Only the height follows the screen. The buttons stand near the middle of the panel, and moving
+    // each one sideways on its own could push a pair together.
     cButton* pButton =
-        AddButton(x, kButtonY, kButtonWidth, kButtonHeight, 0, kButtonHeight, kButtonPicture, kClickSound);
+        AddButton(x, GetButtonRowY(), kButtonWidth, kButtonHeight, 0, kButtonHeight, kButtonPicture, kClickSound);
     cText::sTEXTINFO kLabel = Lobby::MakeTextInfo(12, 0.98f, cText::ALIGN_CENTER);
     kLabel.SetText(Lobby::UIText(szKey));
     pButton->SetTextInfo(&kLabel);
@@ -92,12 +157,16 @@
     BuildFrame(pContents);
     AddLabel("TAMER_SERVER_RELOCATE_TERMNCONDITION_TITLE", 60, 88);
     AddLabel("TAMER_SERVER_RELOCATE_TERMNCONDITION_MSG", 60, 120);
-    m_pAgree = AddCheckBox(944, 658, 19, 19, 19, 0, kCheckPicture, kClickSound);
+    // The box rises together with the button row and not just until it is on the screen itself;
+    // otherwise the raised next button would come level with the box and its text.
+    const int nAgreeX = FitX(kAgreeX, kAgreeSize);
+    const int nAgreeY = kAgreeY - (kButtonY - GetButtonRowY());
+    m_pAgree = AddCheckBox(nAgreeX, nAgreeY, kAgreeSize, kAgreeSize, kAgreeSize, 0, kCheckPicture, kClickSound);
     m_pAgree->AddEvent(1, this, &CTermsAndConditionUI::OnAgree);
     m_kInput.push_back([this] { return m_pAgree->Update_ForMouse() == kButtonClicked; });
     cText::sTEXTINFO kAgree = Lobby::MakeTextInfo(11, 0.98f, cText::ALIGN_RIGHT);
     kAgree.SetText(Lobby::UIText("TAMER_SERVER_RELOCATE_TERMNCONDITION_AGREE_MSG"));
-    AddText(&kAgree, 924, 658);
+    AddText(&kAgree, nAgreeX - kAgreeTextGap, nAgreeY);
     m_pNext = AddPageButton("TAMER_SERVER_RELOCATE_NEXT_BTN", 448, this, &CTermsAndConditionUI::OnNext);
     // Matches the box, which has not been ticked yet; from here on OnAgree keeps the two in step,
     // also when the tick is taken away again.
@@ -122,6 +191,8 @@
 void CBeCautiousUI::Build(CServerRelocateContents* pContents)
 {
     BuildFrame(pContents);
+    // The picture ends at y 632. The button row rises to 636 on a screen 600 high and would cover
+    // the picture's lower edge on one less than 592 high.
     AddSprite(54, 113, 912, 519, "ServerRelocate\\server_sub_01.tga");
     // Green heads the block of what is kept, red (the label at y 457) the block of what changes.
     AddLabel("TAMER_SERVER_RELOCATE_INFO_TENABLE_TITLE", 60, 88, 0.0f, 1.0f, 0.0f);
